The tests for RunFallbackSecureStore leave parts of its contract open. Removing a key is not checked when the system store denies access, times out or fails in another way, nor as the first operation on a system without a store. Nothing pins down what happens if the system store starts answering later in the run, either after it was missing or after such a failure. Please cover these cases, and have the missing-store case confirm that the store reports being in memory. A regression here could lose a session mid-run, hide a failed sign-out or show the notice needlessly.

RunFallbackSecureStore has two behaviours to keep apart. When the system has no secure store, values live in memory for the run and the user is told once. Any other SecureStoreError has to reach the caller. The loop over denied, timedOut and other checks the second behaviour for write and read, then confirms that inMemory() is false and told is 0. It does not call remove. An implementation that swallowed a denied error on removal would pass that loop, although the caller would believe that the secret was gone.

The missing-store case has a similar gap. It ends by checking that a removed key reads as absent and that system->values is empty, but it does not ask inMemory() at that point. The header says that this flag becomes true once the system store was found missing and stays so for the run. That promise matters most when the store turns up later, for example because a Secret Service starts after the application. If the wrapper switched back then, it would look up the session in a system store that never received it.

I therefore want a case in which the store is unavailable for the first write and answers afterwards. With "access" written as "a1" while the kind is unavailable, a read after recovery must still give "a1", because the value is in memory. A wrapper that returned to the system store would get nullopt there, since MemorySecureStore leaves its hash untouched when it throws. Writing "a2" next and reading it back shows that the session can still be replaced, for instance by a token refresh. At the end inMemory() must be true and told must be 1.

Removal as the very first operation deserves its own case. Signing out on a system without a store should simply work, and it should not trigger the notice: the header ties the notice to the first value that could not be kept beyond the run, and a removal keeps no value. So told stays 0 after the removal and after a read that finds nothing. A following write of "a1" brings it to 1, which proves that the earlier silence did not use up the single notice.

For the other failures, the loop is the right place to extend, because it already runs through the three kinds with a fresh Fixture each time. Take Kind::denied: today write and read are expected to throw, and remove is not attempted. With the extra expectation, remove of "access" must throw SecureStoreError as well. After that I let the store answer again and write "a1". The value must appear in system->values, because a refused operation does not mean that the store is missing. The checks that inMemory() is false and told is 0 remain after the failures, and told is checked again after the successful write.

These scenarios switch the system store between failing and working, and today each test that needs a failing store sets failing and failKind by hand. Two small members on Fixture, one to make the system store fail with a given kind and one to make it answer again, let each case read as a sequence of events. They set the same fields as the present lines, so the existing cases start from the same state. I prefer this to extending MemorySecureStore, which is shared test support and already offers everything needed.

I deliberately leave the reads and writes counters of MemorySecureStore alone. Asserting that the system store is not asked again would pin how the wrapper reaches its result, whereas the returned values, inMemory() and the notice count are what callers and users notice. For the same reason, the late-store case does not assert on the contents of system->values.

The expectations rest on the header's description of the class and on the behaviour of MemorySecureStore. The implementation probably catches an unavailable error in each of the three operations and rethrows the rest, but its remove path still has to be checked against these cases. No production code needs to change for this, and every existing expectation stays in place.

@@ -16,6 +16,13 @@
     std::shared_ptr<RunOnlyNotice> notice = std::make_shared<RunOnlyNotice>([this] { ++told; });
     RunFallbackSecureStore tokens{system, notice};
     RunFallbackSecureStore vault{system, notice};
+
+    void systemFails(SecureStoreError::Kind kind)
+    {
+        system->failing = true;
+        system->failKind = kind;
+    }
+    void systemAnswersAgain() { system->failing = false; }
 };
 } // namespace
 
@@ -34,8 +41,7 @@
 TEST(RunFallbackSecureStore, WithoutASystemStoreKeepsValuesForTheRunAndTellsOnce)
 {
     Fixture f;
-    f.system->failing = true;
-    f.system->failKind = SecureStoreError::Kind::unavailable;
+    f.systemFails(SecureStoreError::Kind::unavailable);
     // Start-up finds nothing, silently.
     EXPECT_FALSE(await(f.tokens.read(QStringLiteral("access"))).has_value());
     EXPECT_EQ(f.told, 0);
@@ -51,6 +57,33 @@
     await(f.tokens.remove(QStringLiteral("access")));
     EXPECT_FALSE(await(f.tokens.read(QStringLiteral("access"))).has_value());
     EXPECT_TRUE(f.system->values.isEmpty()) << "nothing reached the failing store";
+    EXPECT_TRUE(f.tokens.inMemory());
+}
+
+TEST(RunFallbackSecureStore, StaysInMemoryWhenASystemStoreAppearsLater)
+{
+    Fixture f;
+    f.systemFails(SecureStoreError::Kind::unavailable);
+    await(f.tokens.write(QStringLiteral("access"), QStringLiteral("a1")));
+    f.systemAnswersAgain();
+    // The session of this run is still there and can be replaced.
+    EXPECT_EQ(await(f.tokens.read(QStringLiteral("access"))), QStringLiteral("a1"));
+    await(f.tokens.write(QStringLiteral("access"), QStringLiteral("a2")));
+    EXPECT_EQ(await(f.tokens.read(QStringLiteral("access"))), QStringLiteral("a2"));
+    EXPECT_TRUE(f.tokens.inMemory());
+    EXPECT_EQ(f.told, 1);
+}
+
+TEST(RunFallbackSecureStore, RemovingFirstWithoutASystemStoreIsSilent)
+{
+    Fixture f;
+    f.systemFails(SecureStoreError::Kind::unavailable);
+    await(f.tokens.remove(QStringLiteral("access")));
+    EXPECT_FALSE(await(f.tokens.read(QStringLiteral("access"))).has_value());
+    EXPECT_EQ(f.told, 0);
+    // The notice is still due for the first value kept.
+    await(f.tokens.write(QStringLiteral("access"), QStringLiteral("a1")));
+    EXPECT_EQ(f.told, 1);
 }
 
 TEST(RunFallbackSecureStore, OtherFailuresReachTheCaller)
@@ -58,11 +91,16 @@
     for (const auto kind :
          {SecureStoreError::Kind::denied, SecureStoreError::Kind::timedOut, SecureStoreError::Kind::other}) {
         Fixture f;
-        f.system->failing = true;
-        f.system->failKind = kind;
+        f.systemFails(kind);
         EXPECT_THROW(await(f.tokens.write(QStringLiteral("access"), QStringLiteral("a1"))), SecureStoreError);
         EXPECT_THROW(await(f.tokens.read(QStringLiteral("access"))), SecureStoreError);
+        EXPECT_THROW(await(f.tokens.remove(QStringLiteral("access"))), SecureStoreError);
         EXPECT_FALSE(f.tokens.inMemory());
+        EXPECT_EQ(f.told, 0);
+        // The system store is still the one in use once it answers again.
+        f.systemAnswersAgain();
+        await(f.tokens.write(QStringLiteral("access"), QStringLiteral("a1")));
+        EXPECT_EQ(f.system->values.value(QStringLiteral("access")), QStringLiteral("a1"));
         EXPECT_EQ(f.told, 0);
     }
 }
